The DrawPicture benchmarks measure only the best case for batching: every call draws the same picture, so the device can batch the calls together. Games spread pictures over several atlases, which breaks the batch, and no figure shows what that costs. We want a benchmark where consecutive calls use different textures. The benchmarks that time the flush should also report the draw calls per frame, so batching is visible.

The opening comment describes the setting: the calls fill the device's batch, and the frame's flush hands it to the driver. BM_DrawPictureAndFlush keeps that flush in the timing, but it draws one picture, so it shows the device at its best. The device batches draws of equal state and flushes when the state changes, and the texture is part of that state. A game that takes its pictures from two atlases in turn therefore pays for a flush at nearly every call, and no present figure covers that. The results do not show how many draw calls a frame issued either, because Frames sets only the label and the items processed.

I add BM_DrawPictureTwoTextures, which writes a second atlas of 64 × 64 texels, makes a 4 × 4 picture from it, and replaces the global script function frame with one that swaps two picture names after each call. The picture size and the other arguments stay the same as in the usual script, so the difference from BM_DrawPictureAndFlush comes almost entirely from the broken batches. Swapping two locals costs the script very little, whereas choosing the name with a modulo test would add more Lua work to each call. Alternating the blend mode would break batches too, but changing atlas is the more common case in a game. I time the flush here because most of the flushing happens inside the calls, so leaving out only the last flush would give a figure that is hard to interpret.

Frames creates its own game, so the new benchmark has no chance to add a picture before the loop. I move the loop and the reporting into TimeFrames, which takes a game that is already prepared, and Frames becomes a thin wrapper over it. The other benchmarks keep their calls to Frames, their labels and their item counts. An optional flag on Frames would also work, but it would put the setup of one benchmark into the function that all of them share.

For a frame of four calls, the new script draws pic.png, pic2.png, pic.png and pic2.png, so the device should issue four draw calls. With one picture and equal state, the same four calls should give a single draw call. The DrawCalls counter makes this visible. It is read after the loop, and since the device counts from the last BeginFrame, it describes the last frame. I set it only when timeFlush is true, because those frames end with EndFrame, which flushes the batch; the benchmarks without a timed flush gain no counter.

The counter is also what to check on a run: it should be close to CallsPerFrame for the two textures and far lower for BM_DrawPictureAndFlush. If both values were low, the second picture would probably not be drawn from its own texture. The new benchmark is registered with UseRealTime, like BM_DrawPictureAndFlush, because the software rasteriser also works outside the calling thread. The opening comment needs a sentence as well, since its account of one flush per frame does not hold for the new case.

@@ -4,6 +4,7 @@
 // the driver, whose software rasteriser (llvmpipe) does a GPU's work on the CPU. BM_DrawPicture leaves that
 // flush out of the timing and waits for the rasteriser to finish before the next frame's calls, so that they
 // do not share the two processors with it; BM_DrawPictureAndFlush keeps the flush in.
+// BM_DrawPictureTwoTextures changes the texture at every call, so that the device flushes within the frame too.
 
 #include <benchmark/benchmark.h>
 
@@ -80,13 +81,18 @@
     }
 };
 
-void Frames(benchmark::State& state, const char* function, bool timeFlush) {
-    const char* runtime = Runtimes[state.range(0)];
-    TBenchGame game(runtime);
+// Times the frames of a game made ready before; with the flush timed, reports the last frame's draw calls.
+void TimeFrames(benchmark::State& state, TBenchGame& game, const char* function, bool timeFlush) {
     for (auto _ : state)
         game.Frame(state, function, timeFlush);
-    state.SetLabel(runtime);
+    if (timeFlush) state.counters["DrawCalls"] = double(game.Engine().Device->DrawCallsThisFrame());
+    state.SetLabel(Runtimes[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * CallsPerFrame);
+}
+
+void Frames(benchmark::State& state, const char* function, bool timeFlush) {
+    TBenchGame game(Runtimes[state.range(0)]);
+    TimeFrames(state, game, function, timeFlush);
 }
 
 void BM_EmptyCFunction(benchmark::State& state) {
@@ -101,6 +107,24 @@
 void BM_DrawPictureAndFlush(benchmark::State& state) {
     Frames(state, "DrawPicture", true);
 }
+// The same calls with two pictures of two textures in turn: every call after the frame's first breaks the
+// batch, as in a game whose pictures are spread over several atlases.
+void BM_DrawPictureTwoTextures(benchmark::State& state) {
+    TBenchGame game(Runtimes[state.range(0)]);
+    platform::RgbaImage atlas{64, 64, std::vector<uint8_t>(64 * 64 * 4, 255)};
+    if (!platform::SavePng(atlas, "data/Textures/atlas2.png"))
+        throw std::runtime_error("cannot write atlas");
+    game.Engine().CreateSufaceFromTexture("pic2.png", "atlas2.png", false, FormatKeep, false, true,
+                                          {0, 0, 4, 4});
+    tTexSurface record;
+    record.Name = "pic2.png";
+    record.Texture = "atlas2";
+    game.form.PictureList.push_back(record);
+    game.Run("function frame(f, n) local pic, other = 'pic.png', 'pic2.png' for i = 1, n do "
+             "f('src', pic, 'x', i % 900, 'y', 300, 'alpha', 200, 'angle', 0.5, 'scalex', 1.5, "
+             "'scaley', 1.5, 'color', 0xFFCC88, 'transx', 2, 'transy', 2) pic, other = other, pic end end");
+    TimeFrames(state, game, "DrawPicture", true);
+}
 
 } // namespace
 
@@ -108,3 +132,4 @@
 BENCHMARK(BM_ReadArguments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPictureAndFlush)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawPictureTwoTextures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
